The page gets channel messages and events over one event stream, and it asks for that stream's ticket only once. If that session request fails, or the browser later gives the stream up, nothing more arrives until a reload, and the page is never told. The bridge should recover by itself: get a fresh session and stream, space out repeated attempts, and stop when the shell answers the session request with 401 or 403. Listeners added during an outage should be confirmed once the stream is back. Pages also need a `nibbet-connection` event on `window`, with `detail.connected`, whenever the stream opens or is lost.

The transport posts to `/__nibbet/session` exactly once, and the result feeds a single `EventSource`. That object has an `onopen` and an `onmessage` handler, but no `onerror` handler. Once it stops working, no code in the transport reacts. Commands are separate fetches, so the page can still send them and looks healthy, while everything that arrives over the stream has gone silent.

There are two ways into that state. The first is a failed session request at load: the rejection handler of `session.then` is `() => {}`, so no stream is created at all. The second is a stream that the browser closes for good. An `EventSource` reconnects by itself after a broken connection, but when the answer is an HTTP error, it goes to `CLOSED` and stays there. A ticket that the shell no longer accepts produces exactly that, because a bad ticket is answered with 401.

Reopening an `EventSource` with the old ticket would not help in the second case, since the ticket is probably what was refused. The recovery therefore has to start one step earlier, with a new session request. I make that request a function, `openSession`, and let one loop, `keepEvents`, alternate between getting a session and reading a stream until the browser gives the stream up.

I leave the browser's own reconnection alone. In `onerror` I look at `readyState`: if it is not `EventSource.CLOSED`, the browser is already trying again with the same URL, and a second stream beside it could deliver messages twice. Only in the `CLOSED` state does `readEvents` resolve and hand control back to the loop. This keeps the rule of one `EventSource` at a time, which the channels probably rely on for their ordering.

Some failures are permanent. If the page has no valid token, the session request gets 401, and a 403 means that the request itself is not admitted. Asking again every few seconds cannot change either answer, so the loop ends there. Any other failure, such as a network error or a 503, may pass, so it is retried. To tell them apart I need the status, which `post` currently folds into an error string.

I do not want to change what `post` rejects with, because `invoke` and `openDialog` return its promise directly and the page sees that string. So I split it: `postRaw` does the fetch and returns `ok`, `status` and `value`, while `post` turns that into the same value or the same thrown text as before. Parsing the status back out of `request failed with status 401` would be fragile, and it would fail whenever the shell sends its own message as a JSON string or plain text.

With that in place, `openSession` can promise never to reject. It returns a ticket, or a null ticket together with a `refused` flag. As a result, `await session.catch(() => {})` in `invoke` and `openDialog` becomes plain `await session`. Both still wait only for the first attempt, as they do today. Making commands wait through a later outage would be worse, because a command may well work while the stream is down.

`assetKey` is assigned only on a successful reply, so a failed renewal does not wipe out a key that still works. If the shell hands out another key later, URLs built from then on use it. URLs that the page built earlier keep the old key, and I leave those to the page, because the transport does not know where they were used.

`listen` needs care. It awaits `streamOpen`, which today is a single promise that resolves once and stays resolved. After an outage, a new listener would be confirmed immediately although no stream is open, which contradicts the purpose stated in its comment. I therefore replace the promise when an open stream is lost. The replacement must not happen when a stream fails before it has ever opened, because waiters would then hold a promise that nobody resolves. `setStreamUp` covers this: it starts at false and returns early when the state does not change.

The page also has to know about the gap. Events raised while no stream is open are probably not replayed, and I cannot repair that from this side. What I can do is dispatch `nibbet-connection` on `window` with `detail.connected`, so that a page can show a notice on false and read its state again on true. I use a DOM event and not a message through `receive`, because a made-up native event could collide with a real name. The first opening also dispatches true, while an initial failure dispatches nothing, since no open stream was lost.

Take a page whose first session request gets a 503. Today `session` rejects, the empty handler swallows the error, no `EventSource` is created and a pending `listen` never settles. With the new code, `openSession` returns a null ticket with `refused` false, and the loop waits 500 ms and asks again. If that reply carries a ticket, the stream opens, `setStreamUp(true)` resolves the original promise, and the pending `listen` returns its unlisten function.

Now take a stream that has been open for an hour when the connection breaks and the reconnect is answered with 401. Today the object ends up `CLOSED` and nothing follows. With the new code, the break dispatches `connected: false` once, and the second error finds the state unchanged and resolves `readEvents` with true. The delay goes back to 500 ms, a new session is requested, and the next `onopen` dispatches `connected: true`. If that session request itself gets 401, the loop ends after one request.

The delay doubles from 500 ms up to 10000 ms, so the waits are 500, 1000, 2000, 4000, 8000 and then 10000. It resets only when a stream had really opened. Otherwise a shell that grants sessions but refuses every stream would be asked twice a second. There is no limit on the number of attempts, because a request every ten seconds to the local machine is cheap, and any limit would bring back the dead page after a longer outage.

A test should run the script with a fake `fetch`, `EventSource` and timers. It should pin down that a 503 is retried and a 401 is not, that an error without `CLOSED` creates no second stream, that `listen` stays pending during an outage and settles afterwards, and that each change of state dispatches one event. The rejection strings of `invoke` should be checked as well. One thing still has to be checked: the new top-level names must not clash with any that `bridge_script` declares in the same scope.

@@ -2,8 +2,10 @@
  * Builds the JavaScript through which a page talks to the shell over HTTP, and puts the tag that
  * loads it into HTML pages. The script takes the token out of the page's address, posts for a
  * session to get the event ticket and the asset key, then sends commands as POSTs that carry the
- * token. Commands and dialogs wait until the session request has settled, even if it failed, and a
- * listener is confirmed once the event stream has opened.
+ * token. Commands and dialogs wait until the first session request has settled, even if it failed,
+ * and a listener is confirmed once the event stream is open. When the browser gives the stream up,
+ * the script asks for a new session and opens another stream, until the shell refuses the session.
+ * A "nibbet-connection" event on window tells the page when the stream opens and when it is lost.
  */
 #include "loopback_bridge_script.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Commands and the dialog go out as fetches; channel messages and events come
-// in on one EventSource.
+// in on one EventSource at a time, which is replaced when the browser gives it
+// up.
 constexpr std::string_view kTransport =
     R"js(  // The token comes in the page's address once; it is kept in this tab's
   // session storage, which no other origin (no other port) can read, so that
@@ -41,11 +44,29 @@
     }
   } catch {}
 
+  // `streamOpen` resolves when the event stream opens; once an open stream is
+  // lost, a new promise stands for the next opening.
   let streamOpened;
-  const streamOpen = new Promise((resolve) => { streamOpened = resolve; });
-
-  // Resolves with the JSON reply; rejects with the error string.
-  const post = async (url, body) => {
+  let streamOpen;
+  const expectStream = () => {
+    streamOpen = new Promise((resolve) => { streamOpened = resolve; });
+  };
+  expectStream();
+
+  // Takes note of the stream's state and tells the page of each change: events
+  // raised while it was down are missed, so the page may have to read again.
+  let streamUp = false;
+  const setStreamUp = (up) => {
+    if (up === streamUp) return;
+    streamUp = up;
+    if (up) streamOpened();
+    else expectStream();
+    window.dispatchEvent(new CustomEvent("nibbet-connection", { detail: { connected: up } }));
+  };
+
+  // Resolves with the status and the JSON value of any reply, also of a failed
+  // request; rejects with the error string when there was no reply.
+  const postRaw = async (url, body) => {
     let response;
     try {
       response = await fetch(url, {
@@ -61,25 +82,44 @@
     const text = await response.text();
     let value;
     try { value = text === "" ? null : JSON.parse(text); } catch { value = text; }
-    if (response.ok) return value;
-    throw typeof value === "string" ? value : `request failed with status ${response.status}`;
-  };
-
-  // The event stream's ticket and the key of library file URLs. Every reply
-  // waits for them, so any path a reply names can be turned into a URL.
+    return { ok: response.ok, status: response.status, value };
+  };
+
+  // Resolves with the JSON reply; rejects with the error string.
+  const post = async (url, body) => {
+    const { ok, status, value } = await postRaw(url, body);
+    if (ok) return value;
+    throw typeof value === "string" ? value : `request failed with status ${status}`;
+  };
+
+  // Asks for the event stream's ticket and the key of library file URLs. Never
+  // rejects: without a session the ticket is null, and `refused` tells whether
+  // the shell turned the page away, which asking again cannot change.
   let assetKey = "";
-  const session = post("/__nibbet/session", {}).then((s) => {
-    assetKey = String(s?.assetKey ?? "");
-    return s;
-  });
+  const openSession = async () => {
+    let reply;
+    try {
+      reply = await postRaw("/__nibbet/session", {});
+    } catch {
+      return { ticket: null, refused: false };
+    }
+    const { ok, status, value } = reply;
+    if (!ok) return { ticket: null, refused: status === 401 || status === 403 };
+    assetKey = String(value?.assetKey ?? "");
+    return { ticket: String(value?.eventTicket ?? ""), refused: false };
+  };
+  // Every reply waits for this first try, so any path a reply names can be
+  // turned into a URL.
+  const session = openSession();
 
   const { receive, publish } = makeBridge({
     async invoke(command, args) {
-      await session.catch(() => {});
+      await session;
       return post("/__nibbet/invoke/" + encodeURIComponent(command), args);
     },
-    // The unlisten function comes once the event stream is open, so an event
-    // raised after it resolved is not missed.
+    // The unlisten function comes once the event stream is open, or open again
+    // after a loss, so an event raised after it resolved is not missed while
+    // the stream lasts.
     async listen(event, add) {
       const unlisten = add();
       await streamOpen;
@@ -89,7 +129,7 @@
       return "/__nibbet/asset/" + assetKey + "/" + encodeURIComponent(absolutePath);
     },
     async openDialog(options) {
-      await session.catch(() => {});
+      await session;
       return post("/__nibbet/dialog/open", options);
     },
     // There is no window to move.
@@ -98,15 +138,41 @@
     },
   });
 
-  session.then((s) => {
-    const stream = new EventSource("/__nibbet/events?ticket=" + encodeURIComponent(String(s?.eventTicket ?? "")));
-    stream.onopen = () => streamOpened();
+  // Reads one event stream. Resolves once the browser has given it up, with
+  // whether it had ever been open.
+  const readEvents = (ticket) => new Promise((resolve) => {
+    const stream = new EventSource("/__nibbet/events?ticket=" + encodeURIComponent(ticket));
+    let opened = false;
+    stream.onopen = () => {
+      opened = true;
+      setStreamUp(true);
+    };
+    stream.onerror = () => {
+      setStreamUp(false);
+      // The browser connects again by itself after a broken connection, but
+      // not after an error reply.
+      if (stream.readyState === EventSource.CLOSED) resolve(opened);
+    };
     stream.onmessage = (e) => {
       let m;
       try { m = JSON.parse(e.data); } catch { return; }
       receive(m);
     };
-  }, () => {});
+  });
+
+  // Gets a new session and stream whenever the last one failed, until the
+  // shell refuses the session. The waits grow while no stream opens.
+  const RETRY_MIN_MS = 500;
+  const RETRY_MAX_MS = 10000;
+  const keepEvents = async () => {
+    let delay = RETRY_MIN_MS;
+    for (let s = await session; !s.refused; s = await openSession()) {
+      if (s.ticket !== null && await readEvents(s.ticket)) delay = RETRY_MIN_MS;
+      await new Promise((resolve) => { setTimeout(resolve, delay); });
+      delay = Math.min(delay * 2, RETRY_MAX_MS);
+    }
+  };
+  keepEvents();
   publish();
 )js";
 
